The failure-rate monitor gives up on a check as soon as its one read of the dashboard statistics fails. A brief store hiccup, such as a dropped connection or a momentary error answer, therefore costs the whole check, and a real rise in failures goes unnoticed until the next interval, which is minutes away. A check should survive one such failure by trying the read once more after a short pause. It must still end within its existing deadline, and it must not try again when it was cancelled or when too little time is left.

The function that storeStats returns calls fetchWindow once, and when the result holds an error it returns window.error() straight away. The monitor then has no counts for that check, so it cannot evaluate the failure rate. The next chance comes with the next tick, and that interval is configured in minutes. A single reset connection or one bad answer from the store is enough to lose a check, although the same read would probably succeed a second later.

The check has time for a second attempt. One statistics query of the monitor may take up to alerts::kCheckTimeout, which is 10 seconds, and a refused connection fails in a fraction of that. I therefore want one more read after a pause of one second, inside the deadline the context already carries. One retry is enough for a hiccup. If the store is really down, a series of attempts would only add load to it, and the next tick comes anyway.

I put this in storeStats and not in StatisticsSource. The source also serves /api/dashboard and /metrics, where a client is waiting and can simply ask again, so a built-in pause there would slow down every failing page load. The monitor has nobody to repeat its request, and storeStats is the adapter that only the monitor uses. The retry also stays clear of mail delivery, because it ends before any counts are returned.

Not every failure deserves the second read. If the error code is operation_aborted, the check was cancelled, and it should end without waiting. If little of the deadline is left, a new read would most likely be cut off, so I ask for the pause plus three seconds, four seconds in total, before trying again. I compare the current time plus that sum with context.deadline(). This also works for a context without a deadline, because its deadline is the largest time point and nothing has to be subtracted from it. A static_assert keeps the sum below kCheckTimeout, since otherwise the retry could silently never happen.

I do not exclude timeouts by their code. Concurrent callers for the same window share one read, and that read runs under the deadline of the caller that started it. The monitor can join a read begun by /metrics, which allows only five seconds, and probably receives that read's timeout while most of its own ten seconds remain. A fresh read is useful then. When the monitor's own deadline is what ran out, the time comparison already refuses the retry.

Take a read that fails with a connection reset 0.2 seconds into a check. Today the function returns that error at 0.2 seconds and the check is over. With the retry, 9.8 seconds remain, which is more than four, so it waits until about 1.2 seconds and reads again with about 8.8 seconds to go. If that read succeeds, the counts are built from it as usual. If the first read fails at 7 seconds instead, only 3 seconds remain, and the error is returned at once, as it is today.

The pause is a steady_timer on the coroutine's own executor, so it does not block the event loop. I redirect its error into a variable, so a cancellation during the pause makes the helper answer false and the first read's error is returned. When the second read fails as well, its error replaces the first one, because it describes the more recent state of the store. The visible cost is that a check against a store that stays down ends at least a second later and sends one more read.

A test should use a store that fails the first statistics read and answers the second, run checkAndAlert, and expect an alert when the counts warrant one. A second case should keep the store failing and confirm that exactly two reads are attempted. A third should cancel during the pause and confirm that no second read starts. What still has to be checked is whether an existing test counts store requests after a failed check.

@@ -4,6 +4,7 @@
 #include "alerts/alert_config.hpp"
 #include "alerts/alert_handlers.hpp"
 #include "assembly/settings.hpp"
+#include "base/context.hpp"
 #include "base/utf8.hpp"
 #include "dashboard/assets.hpp"
 #include "dashboard/statistics_source.hpp"
@@ -14,6 +15,14 @@
 #include "http/responses.hpp"
 #include "ingest/telemetry_handler.hpp"
 #include "redis/redis_start.hpp"
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <string>
@@ -31,14 +40,36 @@
   return options;
 }
 
+// The monitor's next check is minutes away, so a read that failed is tried once more after this
+// pause, provided the check's deadline then leaves the second read at least kStatsRetryReserve.
+constexpr std::chrono::seconds kStatsRetryPause{1};
+constexpr std::chrono::seconds kStatsRetryReserve{3};
+static_assert(kStatsRetryPause + kStatsRetryReserve < alerts::kCheckTimeout, "no check could ever retry");
+
+// Waits out the pause before a second read. False when there should be none: the check was
+// cancelled (before or during the pause), or too little of its deadline is left, in which
+// case it does not wait.
+boost::asio::awaitable<bool> pausedForRetry(base::Context context, boost::system::error_code failure) {
+  if (failure == boost::asio::error::operation_aborted) co_return false;
+  if (base::Context::Clock::now() + kStatsRetryPause + kStatsRetryReserve > context.deadline()) co_return false;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kStatsRetryPause);
+  boost::system::error_code ec;
+  co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return !ec;
+}
+
 // The monitor reads the failure counts of the dashboard statistics straight from the store
-// (never from the response cache); with per-application alerts on, the same fetch also lists
-// every application's failures.
+// (never from the response cache), a second time when the first read fails early enough; with
+// per-application alerts on, the same fetch also lists every application's failures.
 alerts::StatsSource storeStats(dashboard::StatisticsSource& statistics, bool perApp) {
   const auto appFailures = perApp ? dashboard::AppFailures::counted : dashboard::AppFailures::leftOut;
   return [&statistics, appFailures](const base::Context& context,
                                     int days) -> boost::asio::awaitable<base::Result<alerts::FailureCounts>> {
     auto window = co_await statistics.fetchWindow(context, days, appFailures);
+    if (!window) {
+      const bool again = co_await pausedForRetry(context, window.error().code);
+      if (again) window = co_await statistics.fetchWindow(context, days, appFailures);
+    }
     if (!window) co_return window.error();
     alerts::FailureCounts counts{window->Data.SuccessCount, window->Data.FailedCount, {}};
     counts.Apps.reserve(window->AppFailures.size());
